The XLSX writer tests do not fully check what a failed write leaves on disk. They compare the target's bytes where there is a workbook, and look for leftovers in the private temporary folder. A stray file beside the workbook, a damaged neighbour, changed permissions or a swapped-in identical copy would mostly go unnoticed.

Please make the tests for refused, unparsable, stopped and missing-folder writes confirm that the whole test folder is as it was before. Also cover a good workbook beside a refused one: it must stay intact and still accept a write afterwards.

The tests for failed writes ask two questions today. Where there is a workbook, they compare readBytes(path) with the original string, and they all expect leftovers() to be empty. As its use suggests, leftovers() probably covers just the private temporary folder, so neither question says anything about the folder that holds the workbook itself.

That folder matters, because a writer that replaces a file safely often puts the new version beside the target and then renames it. I do not know from these tests whether this writer does so, and a test should not depend on knowing. If a failure ever struck between those two steps, a half-finished file would sit next to the user's workbook. The only check in this area is the one for the fixed name escaped.txt after the loop over refused fixtures, and it cannot catch any other name.

The byte comparison also has a blind spot. A write that fails and then puts back an identical copy satisfies it, although the copy may carry different permissions and is a different file to anyone holding a hard link. The test for refused writes promises an untouched workbook, so I want the checks to mean that literally.

My approach is to record the state of the whole test folder before the write and compare it with the state afterwards. For each entry below the folder, folderState() keeps the mode, the inode and, for a regular file, the bytes. The keys are paths relative to the folder, so a mismatch reads as a plain file name. The temporary folder lies inside the same folder, so the recursive walk covers it as well.

The simpler alternative is a second name listing in the manner of leftovers(), pointed at the workbook's folder. It would find stray files, but it would miss a neighbour whose contents changed and a target whose permissions changed. Checking more fixed names like escaped.txt is weaker still, because it finds only what somebody has already thought of. A comparison of two complete states needs no such guesses.

I considered the modification time as a further field and decided against it. The temporary folder's own time legitimately changes when a working folder is made and removed inside it, so folders would need an exception. Timestamps can also be too coarse to separate two quick operations. The inode catches a replacement by rename, and the bytes catch a rewrite in place that changes anything.

Take a stopped write to basic.xlsx that leaves a file called basic.xlsx.new beside it. Under the present checks, readBytes(path) still equals original and the temporary folder is empty, so the test passes. With the folder state, the map before the write has the two keys basic.xlsx and tmp, while the map afterwards has three keys. The comparison fails, and the extra name appears in the message.

As a second example, suppose a refused write swaps the workbook for an identical copy, and the mode goes from 0644 to 0600. The bytes agree, so the present checks pass again. In the recorded state the mode changes from 0100644 to 0100600, because st_mode also holds the file type, and the inode differs too. Either difference is enough to fail the comparison.

The details of the walk need some care. I use lstat, so a symbolic link is recorded as a link and is not followed, and bytes are read only when S_ISREG holds. A failed lstat is reported with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The printed form of an entry gives the mode, the inode and the byte count, because dumping zip data from every file would make a failure unreadable.

The state has to be taken at the right moment. In the loop over refused fixtures, each round copies another workbook into the folder, so the state is recorded inside the loop after the copy. In the test with the lying archive, it is recorded once the Python script has finished. For the missing target folder there is no workbook to compare, but the state still shows that no part of no/such/folder has been created. The existing byte and leftover checks stay, because they name the most important failures directly.

One case deserves a test of its own, since workbooks commonly share a folder. I place basic.xlsx beside row-without-ref.xlsx, let the write to the second be refused with its known message, and expect the folder to be unchanged. Then I write E3 into the Data sheet of the good workbook and read it back. E3 must hold the new text, and B3 must still hold Ann. The refused workbook must keep its recorded state through that second write too.

After the successful write I deliberately do not compare the whole folder, because the written workbook has new bytes and may well have a new inode. I compare just the entry of the refused workbook and check that the temporary folder is empty. All of this should hold with the writer as it is, provided that a failed write really leaves the target alone, as the present tests already expect of its bytes. The work is confined to test code, so the writer's behaviour does not change.

@@ -35,6 +35,37 @@
         for (const auto& entry : fs::directory_iterator(m_folder / "tmp"))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    /// What tells whether an entry was rewritten, replaced or given other permissions.
+    struct FileState {
+        ::mode_t mode = 0;
+        ::ino_t inode = 0;
+        std::string bytes; // Empty for anything but a regular file.
+
+        bool operator==(const FileState&) const = default;
+
+        // The bytes are mostly zip data, so a failed check prints only their count.
+        friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+            return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", "
+                       << state.bytes.size() << " bytes";
+        }
+    };
+    using FolderState = std::map<std::string, FileState>;
+
+    /// Everything below the test's folder, by relative path: the workbooks, whatever lies beside them
+    /// and the private temporary folder.
+    [[nodiscard]] FolderState folderState() const {
+        const fs::path root = fs::path(m_folder / "tmp").parent_path();
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+            state[entry.path().lexically_relative(root).string()] =
+                FileState{info.st_mode, info.st_ino, S_ISREG(info.st_mode) ? readBytes(path) : std::string()};
+        }
+        return state;
     }
 
     static XLSX::Cells cells(std::vector<std::pair<std::string, JSONValue>> values) {
@@ -219,13 +250,34 @@
         SCOPED_TRACE(c.fixture);
         const std::string path = copyFixture(m_folder, c.fixture);
         const std::string original = readBytes(path);
+        const FolderState before = folderState();
         EXPECT_EQ(failure([&] { XLSX::write(cells({{"A1", "x"}}), "Sheet1", path); }), c.message);
+        EXPECT_EQ(folderState(), before);
         EXPECT_EQ(readBytes(path), original);
         EXPECT_TRUE(leftovers().empty());
     }
     EXPECT_FALSE(fs::exists("/tmp/orvo-escape.xml"));
     EXPECT_FALSE(fs::exists("/tmp/orvo-absolute-member.txt"));
     EXPECT_FALSE(fs::exists(m_folder / "escaped.txt"));
+}
+
+// Workbooks often share a folder: a refused write must leave the others there intact, and a later write
+// to one of them must go through without touching the refused workbook.
+TEST_F(XLSXWriterTest, RefusedWriteLeavesTheWorkbookBesideItUsable) {
+    const std::string good = copyFixture(m_folder, "basic.xlsx");
+    const std::string refused = copyFixture(m_folder, "row-without-ref.xlsx");
+    const FolderState before = folderState();
+    EXPECT_EQ(failure([&] { XLSX::write(cells({{"A1", "x"}}), "Sheet1", refused); }),
+              "Worksheet could not be written because some of its rows or cells have no usable reference.");
+    EXPECT_EQ(folderState(), before);
+
+    XLSX::write(cells({{"E3", "after"}}), "Data", good);
+    const auto sheet = XLSX::Workbook(good).sheet("Data");
+    EXPECT_EQ(*sheet->cells.find(CellRef{3, 5}), JSONValue("after"));
+    EXPECT_EQ(*sheet->cells.find(CellRef{3, 2}), JSONValue("Ann"));
+    const std::string name = fs::path(refused).filename().string();
+    EXPECT_EQ(folderState().at(name), before.at(name));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 // Sizes declared in an archive can lie: a member that claims 1,000 bytes but inflates past the unpack
@@ -265,10 +317,12 @@
                                         {.timeout = 120, .outputLimit = 1 << 20}, {});
     ASSERT_EQ(made.status, 0) << made.error;
     const std::string original = readBytes(path);
+    const FolderState before = folderState();
     EXPECT_EQ(failure([&] {
                   XLSX::write(cells({{"A1", "x"}}), "Sheet1", path);
               }),
               "The file is not a valid .xlsx workbook.");
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(readBytes(path), original);
     EXPECT_TRUE(leftovers().empty());
 }
@@ -283,7 +337,9 @@
 TEST_F(XLSXWriterTest, BadXMLInTheExistingWorkbookRaisesTheParserError) {
     const std::string path = copyFixture(m_folder, "bad-workbook-xml.xlsx");
     const std::string original = readBytes(path);
+    const FolderState before = folderState();
     EXPECT_THROW(XLSX::write(cells({{"A1", "x"}}), "Sheet1", path), XLSX::XMLParseError);
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(readBytes(path), original);
     EXPECT_TRUE(leftovers().empty());
 }
@@ -301,13 +357,18 @@
     const std::string original = readBytes(path);
     std::stop_source stop;
     stop.request_stop();
+    const FolderState before = folderState();
     EXPECT_THROW(XLSX::write(cells({{"A1", 1}}), "Data", path, stop.get_token()), Cancelled);
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(readBytes(path), original);
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(XLSXWriterTest, MissingTargetFolderFailsWithoutLeftovers) {
+    const FolderState before = folderState();
     EXPECT_THROW(XLSX::write(cells({{"A1", 1}}), "S", m_folder / "no/such/folder/book.xlsx"), std::exception);
+    // No part of the missing path was made either.
+    EXPECT_EQ(folderState(), before);
     EXPECT_TRUE(leftovers().empty());
 }
 
